Make Shortcut names the desktop launcher after the site alone, so with a Server under Home and another under Work, the second shortcut silently replaces the first. While sites share a launcher file name, their shortcuts should stay apart: a site in a folder shows its folders in the launcher's name, remaining ties get a number, and the success message gives the name used. A site whose name is not shared keeps its plain launcher name. When an earlier site has the same folder and name, the shortcut's path cannot single out the selected one, so refuse with a message that says why.

`makeShortcutClick` builds its launcher with `siteShortcut(node->text(), SiteTree::treePath(node), m_program)`. The first argument becomes both the launcher's displayed name and its file name, and it holds only the site's own text. The folders appear only in the second argument, which ends up in the `-ConnectTo=` switch. `makeDesktopShortcut` is declared to replace an existing launcher of the same name, which is right when someone remakes a shortcut and wrong when the existing file belongs to another site.

Take `/Home/Server` and `/Work/Server`. Under the present lines both calls pass the name `Server`, so both write `Server.desktop`. The second write replaces the first, and both times the person reads "A shortcut to Server has been created on the desktop." Nothing tells them that the Home launcher is gone, or that the remaining icon now opens the Work site.

There is a second way for a shortcut to go wrong. It identifies its site by tree path alone, and `findSiteByPath` is declared to return the first site in tree order with a given path. The program's start-up handling of `-ConnectTo=` probably uses that lookup, though I still have to check it. If two sites called New Site sit in the same folder, a shortcut made for the second one carries exactly the path of the first. A better file name cannot repair that, because the launcher would still open the other site.

So I need two decisions before anything is written: whether the selected site can be identified by its path, and which launcher name is its own. Both depend on the other sites in the tree, not only on the selected node. I put them into file-local functions, because they need nothing private from `TFormSites` and the class declaration can then stay as it is.

`shortcutSites` answers the first question. It walks `sitesInTreeOrder()` and keeps the first site for each path, which matches the rule documented for `findSiteByPath`. I could call `findSiteByPath` for every site instead, but that searches the tree again each time, while a set of the paths already met gives the same answer in one pass. If the selected node is not in the result, the handler shows a message that names the cause and the remedy, and it writes no file.

`launcherNames` answers the second question. It first counts the file names that the sites would get from their own texts. It compares the output of `desktopEntryFileName` and not the raw text, since that function replaces characters a file name cannot hold, and two different texts may therefore still meet in one file. A site whose file name occurs once keeps its plain text, so for such a site the launcher and the success message are what they are today.

When the file name is shared, a site inside a folder gets its folders in parentheses. With the two sites above, the new lines give `Server (Home)` and `Server (Work)`, hence `Server (Home).desktop` and `Server (Work).desktop`. The message then reads "A shortcut to Server (Work) has been created on the desktop.", so the person can match the text to the icon. I use the whole chain of folders and not just the nearest one, because `/A/Live/Server` and `/B/Live/Server` would otherwise still look alike.

A site directly under the root has no folder to show, so it keeps the plain name even when a site in a folder shares it. That is enough to separate `/Server` from `/Work/Server`, as the latter moves to `Server (Work)`. Inventing a label for the top level would add a word that appears nowhere in the tree.

Ties can survive this step. A site may literally be called `Server (Work)`, or two folder chains may become equal once their characters are replaced. For those cases a number is appended, starting at 2. The check has two parts: a name is refused if an earlier site in the walk already holds its file name, and an extended name is also refused if it equals any site's own file name. The second part matters because folders come before sites in the tree, so without it `/Work/Server` could claim `Server (Work)` before the site really called that gets its turn.

The loop ends because each number gives a different candidate and the set of occupied names is finite. This relies on `desktopEntryFileName` keeping digits, which follows from its declared job of replacing only characters that cannot stand in a file name. If it ever started cutting long names, this loop would have to be looked at again.

I considered looking at the desktop instead of the tree, by checking whether a launcher file already exists and picking another name if it does. That would break the useful case of remaking a shortcut for the same site, since each click would leave one more file unless the handler also parsed the old launcher. It would also need the handler to resolve the empty `m_shortcutFolder` to the desktop itself, which `makeDesktopShortcut` does now. Names computed from the tree are repeatable: as long as the sites do not change, the same site gets the same file.

The cost is that the names follow the tree as it is at the moment of the click. If `/Home/Server` gets `Server.desktop` while it is alone and `/Work/Server` is added later, the Work shortcut is written beside it, but remaking the Home one writes `Server (Home).desktop` and leaves the old file. A top-level `Server` added later would still take over the plain name. Numbers can also shift when tied sites come or go. I accept this, because tracking launchers would need stored state. A very long folder chain can also make the file name too long for the file system, and then the existing "Could not create shortcut" message should apply.

Only the first site of each path takes part in the naming. If it did not work this way, two New Site entries in one folder would push the first to a longer name because of a second one that cannot have a shortcut at all. With `/Work/New Site` present twice and no other site of that name, the first keeps `New Site` and the second is refused.

A test should make shortcuts for `/Home/Server` and `/Work/Server` into a temporary folder and expect both files, each carrying its own path. It should also check that a site with a unique name still produces its plain file and the present message, and that a site actually called `Server (Work)` keeps that name while `/Work/Server` becomes `Server (Work) 2`. For two sites with one path, it should expect a launcher from the first, and only the explanatory message with no new file from the second.

@@ -1,5 +1,6 @@
 // The site manager's buttons: new folder and site, delete, drop, the port's
-// up-down control, the anonymous button, Connect and Make Shortcut.
+// up-down control, the anonymous button, Connect and Make Shortcut, with the
+// choice of a launcher name that no other site of the tree uses.
 
 #include "ui/form_sites.h"
 
@@ -14,8 +15,85 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The sites a shortcut can stand for, in tree order. A shortcut names its site by the tree path
+// alone, and a path means the first site that has it (SiteTree::findSiteByPath), so a later site
+// with the same path is left out.
+QList<const SiteNode*> shortcutSites(const SiteTree& tree)
+{
+    QList<const SiteNode*> sites;
+    QSet<QString> paths;
+    const QList<SiteNode*> all = tree.sitesInTreeOrder();
+    for (const SiteNode* site : all) {
+        const QString path = SiteTree::treePath(site);
+        if (paths.contains(path))
+            continue;
+        paths.insert(path);
+        sites.append(site);
+    }
+    return sites;
+}
+
+// The folders a site lies in, from the top down: "Work/Servers" for /Work/Servers/Name. Empty for
+// a site directly under the root.
+QString foldersOf(const SiteNode* site)
+{
+    const SiteNode* parent = site->parent();
+    if (!parent || parent->isRoot())
+        return QString();
+    // A folder's path has a "/" at both ends.
+    const QString path = SiteTree::treePath(parent);
+    return path.mid(1, path.size() - 2);
+}
+
+// The launcher name of each of `sites`, chosen so that no two of them share a launcher file:
+// - a site whose file name no other site has keeps its own text;
+// - of the sites that share one, those in a folder get their folders added, "Server (Work)";
+// - whatever is still the same gets a number, "Server (Work) 2".
+// File names are compared and not texts, because different texts can give the same file name. The
+// names depend on the tree only, so a shortcut made again replaces its own launcher as long as
+// the sites stay the same.
+QHash<const SiteNode*, QString> launcherNames(const QList<const SiteNode*>& sites)
+{
+    // How many sites have each file name by their own text.
+    QHash<QString, int> ownFiles;
+    for (const SiteNode* site : sites)
+        ++ownFiles[desktopEntryFileName(site->text())];
+
+    QHash<const SiteNode*, QString> names;
+    QSet<QString> taken;
+    for (const SiteNode* site : sites) {
+        const QString own = site->text();
+        const QString folders = foldersOf(site);
+        QString wanted = own;
+        if (ownFiles.value(desktopEntryFileName(own)) > 1 && !folders.isEmpty())
+            wanted = own + QStringLiteral(" (") + folders + QStringLiteral(")");
+
+        // An extended name must also keep clear of the sites that are really called that, even
+        // when their turn comes later.
+        const auto isFree = [&](const QString& name) {
+            const QString file = desktopEntryFileName(name);
+            if (taken.contains(file))
+                return false;
+            return name == own || !ownFiles.contains(file);
+        };
+        QString name = wanted;
+        for (int number = 2; !isFree(name); ++number)
+            name = wanted + QStringLiteral(" ") + QString::number(number);
+
+        taken.insert(desktopEntryFileName(name));
+        names.insert(site, name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Turns the site manager's buttons and drops into calls on the SiteTree model. New folder, new
 // site, delete and drop change the model first, then reload() redraws the whole tree, selectNode()
@@ -23,6 +101,8 @@
 // shows the result's error and redraws nothing. Values written into the controls by code are
 // wrapped in m_loading and followed by one controlChanged() call. The quick-connect values and the
 // shortcut target are only stored here; showEvent and makeShortcutClick read them later.
+// makeShortcutClick changes nothing in the model, but it looks at all sites of the tree to name
+// the launcher, and refuses a site that its tree path does not single out.
 void TFormSites::setQuickConnectFields(const QString& host, const QString& port, const QString& user,
                                        const QString& password)
 {
@@ -162,12 +242,22 @@
     const SiteNode* node = selectedNode();
     if (!node || !node->isSite())
         return;
-    const DesktopShortcut shortcut = siteShortcut(node->text(), SiteTree::treePath(node), m_program);
+    const QList<const SiteNode*> sites = shortcutSites(m_sites);
+    // The launcher would open the earlier site with this path, not the selected one.
+    if (!sites.contains(node)) {
+        m_ui.showMessage(QStringLiteral("Could not create a shortcut to ") + node->text() +
+                         QStringLiteral(": another site has the same folder and name. Rename one of them first."));
+        return;
+    }
+    // The site's own text unless another site would write the same launcher file.
+    const QString name = launcherNames(sites).value(node);
+    const DesktopShortcut shortcut = siteShortcut(name, SiteTree::treePath(node), m_program);
     // An empty path from makeDesktopShortcut means no shortcut was written.
     if (makeDesktopShortcut(shortcut, m_shortcutFolder).isEmpty())
         m_ui.showMessage(QStringLiteral("Could not create shortcut"));
     else
-        m_ui.showMessage(QStringLiteral("A shortcut to ") + node->text() +
+        // The launcher's name, so that the person finds the icon the message speaks of.
+        m_ui.showMessage(QStringLiteral("A shortcut to ") + name +
                          QStringLiteral(" has been created on the desktop."));
 }
 
